Two structure builder tests can pass on wrong results. The deck test checks only the stations, so swapped or unconverted elevations go unnoticed. The unsteady culvert test accepts any inlet type the two groups share. Both should check the values actually given.

The deck test fills station, low elevation and high elevation lists, but it compares only `deck->stations`. If `bridge_deck_at` swapped the two elevation lists, or left them in feet in a US run, the test would still pass. The unsteady culvert test has a similar hole. It gives inlet type 2 to both groups and then only compares `a.inlet_type` with `b.inlet_type`. A builder that ignored the list would give the default 0 on both sides, and 0 equals 0.

For the deck I compare all three lists. `DeckProfile` holds metres and `deck_geometry` takes input units, so in a US run the elevations should be multiplied by 0.3048 just as the stations are. I also make the two elevations of each list differ, because a pair such as 5.0 and 5.0 cannot show a reversed or repeated entry. A low chord of 5.0 and 5.5 ft should become 1.524 and 1.6764 m, and a high chord of 6.0 and 6.5 ft should become 1.8288 and 1.9812 m. With swapped lists the present test passes, whereas the new low chord check fails on 1.8288 against 1.524.

A metric run of the same lists belongs beside the US one, since a conversion applied whatever the units would satisfy the US checks alone. There the stations stay 0.0 and 10.0 and the elevations keep the given numbers. I use exact equality, as the station check already does, because the expected values come from the same multiplication by 0.3048. That the builder converts elevations with that same multiplication is an inference from the header, but a probable one.

For the inlet type I expect 2 from each group separately. This implies the equality checked today, so that comparison is no longer needed, and a failure names the group that is wrong. It also matches how the rise is already checked, with 2.5 expected on both sides. The builders themselves need no change.

@@ -114,7 +114,9 @@
     const culvert::CulvertSolveParams b = culvert_params_at(group, 0, metric_site);
     EXPECT_EQ(a.rise, 2.5);
     EXPECT_EQ(b.rise, 2.5);
-    EXPECT_EQ(a.inlet_type, b.inlet_type);
+    // The given code 2, not merely the same on both sides: two defaults of 0 would agree too.
+    EXPECT_EQ(a.inlet_type, 2);
+    EXPECT_EQ(b.inlet_type, 2);
 }
 
 // Only the weir coefficient's default depends on the units, 2.6 in a US run and 1.44 in a metric
@@ -164,13 +166,20 @@
 TEST(BridgeDeckAt, EntryOfEachDeckList) {
     inputs::SteadyInputs in;
     in.bridges.bridge_deck_stations = std::vector<std::vector<double>>{{0.0, 10.0}};
-    in.bridges.bridge_deck_low_elevations = std::vector<std::vector<double>>{{5.0, 5.0}};
-    in.bridges.bridge_deck_high_elevations = std::vector<std::vector<double>>{{6.0, 6.0}};
-    // In a US run the deck stations are converted from feet to metres, 10 ft becoming 3.048 m;
-    // bridge 1 has no entry in the deck lists, so it has no deck.
+    in.bridges.bridge_deck_low_elevations = std::vector<std::vector<double>>{{5.0, 5.5}};
+    in.bridges.bridge_deck_high_elevations = std::vector<std::vector<double>>{{6.0, 6.5}};
+    // In a US run all three deck lists are converted from feet to metres, 10 ft becoming 3.048 m;
+    // a metric run keeps them. Bridge 1 has no entry in the deck lists, so it has no deck.
     const std::optional<bridge::DeckProfile> deck = bridge_deck_at(in.bridges, 0, UnitSystem::USCustomary);
     ASSERT_TRUE(deck.has_value());
     EXPECT_EQ(deck->stations, (std::vector<double>{0.0, 10.0 * 0.3048}));
+    EXPECT_EQ(deck->low_elevations, (std::vector<double>{5.0 * 0.3048, 5.5 * 0.3048}));
+    EXPECT_EQ(deck->high_elevations, (std::vector<double>{6.0 * 0.3048, 6.5 * 0.3048}));
+    const std::optional<bridge::DeckProfile> metric_deck = bridge_deck_at(in.bridges, 0, UnitSystem::Metric);
+    ASSERT_TRUE(metric_deck.has_value());
+    EXPECT_EQ(metric_deck->stations, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(metric_deck->low_elevations, (std::vector<double>{5.0, 5.5}));
+    EXPECT_EQ(metric_deck->high_elevations, (std::vector<double>{6.0, 6.5}));
     EXPECT_FALSE(bridge_deck_at(in.bridges, 1, UnitSystem::Metric).has_value());
 }
 
